The test that opens and closes each enabled function of the main window only notices failures and error messages. It should also check that a docked screen really comes up as a tab, that choosing it again returns to that tab without adding another, and that no tab stays open afterwards.

After `runCommand`, the loop looks at two things: that the result is not `Failed`, and that no entry of kind "error" has been added to `messages.log`. Neither says anything about the tabs. A docked form that never reaches the page control, or that quietly stays open when asked to close, gives no error, so the test passes. The registry describes docked hosting as one closable tab per form name, opened or activated, and this test is the natural place to hold every docked command to that.

I limit the tab checks to commands whose `hosting` is `Hosting::Docked` and whose result is `Ran`, because dialogs and actions have no tab, and a refused command opens nothing. After the first run the current index must be above 0, since index 0 is the navigation tab. I then bring index 0 to the front and run the same command again. Without that step, a second run that did nothing at all would still find the right tab in front. Comparing both the tab count and the current index separates "went back" from "added another". I place this before the loop over `messages.log`, so an error shown by the second run is caught too.

The closing check belongs at the end of each pass, after the deferred deletions and pending events are processed, because the host may free a closed tab only then. It applies to every command, so a dialog or action that leaves a tab behind is caught as well.

Take a command that docks one form: the count is 2 and the index 1, and after the second run both must be unchanged. If the second run made another tab, the count would be 3 and the check fails, whereas today that run never happens. If the form refuses to close, the count stays 2; today nothing reads it here, while the new check expects 1 and names the command. I rely on the host's documented behaviour for these values, and a full run still has to confirm them for every screen.

@@ -47,6 +47,18 @@
         const CommandRegistry::Result r = form->runCommand(c->name);
         EXPECT_NE(r, CommandRegistry::Result::Failed)
             << c->name.toStdString() << " " << c->target.toStdString();
+        // A docked form has its tab in front; its command run again from the
+        // navigation tab goes back to that tab and adds no other.
+        if (c->hosting == Hosting::Docked && r == CommandRegistry::Result::Ran) {
+            QTabWidget& tabs = *form->AdvPageControl1;
+            const int count = tabs.count();
+            const int index = tabs.currentIndex();
+            EXPECT_GT(index, 0) << c->name.toStdString() << " opened no tab";
+            tabs.setCurrentIndex(0);
+            EXPECT_EQ(form->runCommand(c->name), CommandRegistry::Result::Ran) << c->name.toStdString();
+            EXPECT_EQ(tabs.count(), count) << c->name.toStdString() << " run again";
+            EXPECT_EQ(tabs.currentIndex(), index) << c->name.toStdString() << " run again";
+        }
         for (std::size_t i = errorsBefore; i < messages.log.size(); ++i)
             EXPECT_NE(messages.log[i].kind, "error")
                 << c->name.toStdString() << ": " << messages.log[i].text.toStdString();
@@ -58,6 +70,9 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        // Only the navigation tab is left.
+        EXPECT_EQ(form->AdvPageControl1->count(), 1)
+            << c->name.toStdString() << " " << c->target.toStdString() << " left a tab open";
     }
     setModalHandler(previous);
     EXPECT_GT(opened, 40);
